Rework how error texts are formatted. Today `FormatInto` interprets the format string in two separate loops, one that checks the conversions and one that writes them, and they stay in step only because they were written alike. Number conversions are then taken apart and put together again for `snprintf`, and the default error text prints its arguments by a third route. I want the format rules to live in one place, used by the check, the writing and the default text alike. Messages, cut-offs and refused formats must stay exactly as they are.

`FormatInto` walks the format twice. The first loop skips plain bytes, steps over "%%", calls `ParseConversion` and compares each conversion with its argument. The second loop does the same skipping and parsing again, this time with a `run` pointer to remember where the pending plain text starts. Having two passes is sound, because nothing may be written until the whole format is known to be acceptable. The trouble is that the rules for reading a format are spelled out twice.

The second loop depends on the first one in a way that nothing enforces. It ignores the result of `ParseConversion` and reads `args[used++]` without a bound, which is correct only as long as both loops see exactly the same conversions. If someone teaches one loop a new piece of syntax and forgets the other, the writing loop picks the wrong argument. Today the loops do agree, so this is a maintenance hazard and not a wrong result.

The conversion itself is also handled twice. `ParseConversion` splits it into a flags array, a flag count, a width, a precision and a type. For numbers, `WriteConversion` then glues these parts back into a `spec` string for `snprintf`, with three separate endings for reals, for `c` and for the other integer types. Only strings use the width and precision as numbers, since they are padded and cut by hand.

`WriteDefault` is the third route. It has its own `line` buffer, its own switch over the argument kinds and its own copy of the rule that a string ends at its first NUL. All three of its cases are what `%s`, `%g` and `%lld` already mean to this formatter, so it can simply ask the formatter for them.

For the reading I use a small cursor, `FormatReader`. Each call of `Next` yields one piece: a run of plain text, the single percent sign that "%%" stands for, a parsed conversion, or a refused conversion. `ConversionsFit` loops over the pieces to compare them with the arguments, and `FormatInto` loops over them again to write. Both loops get their pieces from the same code, so they cannot disagree about where a conversion begins or ends, and the unchecked step through the arguments rests on something solid.

The obvious alternative is to parse once into a `std::vector` of pieces and then write from that. I decide against it because it allocates while an error is being reported, and one of the errors reported is lack of memory. A fixed array would avoid the allocation, but it would need a limit on the number of pieces that the present code does not have. Reading a short text twice costs next to nothing, so the cursor is the better trade.

A single pass that checks and writes together, and rolls the output back on a refusal, is also possible. The check before writing is stronger, though, because a refused format then leaves the buffer untouched. `FormatInto` already has this property, yet `FormatErrorText` clears the buffer again after a refusal and `BuildErrorMessage` restores `len`, `full` and the terminator. Neither is needed, so both can rely on the guarantee directly.

`ParseConversion` now builds the `snprintf` spec while it reads. It copies up to seven flags, as today, then the width and precision after `ReadNumber` has bounded them, then `ll` for integers other than `c`, and finally the type. The longest possible spec is a percent sign, seven flags, a four-digit width, a point with a four-digit precision, `ll`, the type and the terminator. That is 21 bytes, so the 32-byte array stays ample. The `left` flag is set only for a minus sign among the stored flags, because the old `strchr` on `flags` saw only those.

As an ordinary example, take the format "100%% of %5d" with the 32-bit argument 42. The present code writes "100", "%" and " of ", rebuilds the spec "%5lld" and appends three spaces and "42", which gives "100% of    42". With the reader the pieces are "100", "%", " of " and a conversion whose spec is already "%5lld", so the output is the same. The calls to `Put` also receive the same text in the same portions, which matters because `Put` decides where a text is cut when the buffer is full.

Integer width needs care. "%x" with a 32-bit -1 must print ffffffff, while a 64-bit -1 must print sixteen f digits. The spec is "%llx" in both cases, and the difference comes from narrowing the value by the argument's kind before the call. That narrowing stays in `WriteNumber`. The special case for `c` with a zero byte, which shows nothing at all even when a width is given, stays there too.

For strings I replace the loop that looks for a character boundary by `base::CharBoundaryAtOrBefore`, whose contract is exactly that search and which returns the requested length when it lies at or past the end. With "%.3s" and two double-byte characters, the old loop stops after two bytes because the second character would end at byte four. The helper gives the same two bytes. Padding is still computed from the length after the cut.

In `BuildErrorMessage` two branches end in the same rollback and the same call of `WriteDefault`. One of them first formats `kTextDefaultError.sjis` and then throws the result away, because `WriteDefault` puts that text itself. A single condition covers both: the text is the default one, or its conversions do not fit the arguments. The position header is already in `out` at that point and is left alone in either case.

The edge cases remain what they are. A lone percent sign at the end reaches `ClassOf` with a NUL type and is refused. An empty format produces no pieces and is accepted, and the buffer holds an empty string because `FormatErrorText` terminates it beforehand. Surplus arguments are still accepted, and a missing argument still refuses the whole format.

Since nothing should change for callers, the existing tests are the main check: the unit tests already format "%99999d" into 12 bytes, and the fuzz test builds messages from arbitrary texts. In that case the width is held at 1023 and the output is eleven spaces, before and after. I would like tests to pin the less obvious combinations as well: "%%" next to a conversion, a refused conversion after a valid one leaving the output empty, a precision that falls inside a double-byte character, and a default message with one argument of each kind. The last of these guards the route that moves most.

@@ -67,16 +67,20 @@
     }
 };
 
-// One parsed conversion of a format.
+enum class ArgClass { kNone, kInteger, kReal, kString };
+
+// Flags kept of one conversion; any further ones are read and dropped.
+constexpr int kMaxConversionFlags = 7;
+
+// One parsed conversion of a format, ready to write its argument.
 struct Conversion {
-    char flags[8];
-    int flagCount = 0;
+    ArgClass takes = ArgClass::kNone;
+    char type = 0;
+    bool left = false;  // the '-' flag: strings are padded behind
     int width = -1;
     int precision = -1;
-    char type = 0;
+    char spec[32] = {};  // the whole conversion as snprintf takes it (numbers)
 };
-
-enum class ArgClass { kNone, kInteger, kReal, kString };
 
 ArgClass ClassOf(char type) {
     switch (type) {
@@ -111,20 +115,30 @@
     return v;
 }
 
-// Parses the conversion after a '%' (p points past it). Returns false for a
-// conversion this formatter refuses.
+// Parses the conversion after a '%' (p points past it) and builds its spec
+// on the way. Returns false for a conversion this formatter refuses.
 bool ParseConversion(const char*& p, Conversion* c) {
+    char* q = c->spec;
+    *q++ = '%';
+    int flagCount = 0;
     while (*p && std::strchr("-+ #0", *p)) {
-        if (c->flagCount < 7) c->flags[c->flagCount++] = *p;
+        if (flagCount < kMaxConversionFlags) {
+            if (*p == '-') c->left = true;
+            *q++ = *p;
+            ++flagCount;
+        }
         ++p;
     }
-    c->flags[c->flagCount] = '\0';
     if (*p == '*') return false;
-    if (*p >= '0' && *p <= '9') c->width = ReadNumber(p);
+    if (*p >= '0' && *p <= '9') {
+        c->width = ReadNumber(p);
+        q += std::snprintf(q, 12, "%d", c->width);
+    }
     if (*p == '.') {
         ++p;
         if (*p == '*') return false;
         c->precision = ReadNumber(p);
+        q += std::snprintf(q, 13, ".%d", c->precision);
     }
     // Length modifiers, the C ones and Microsoft's I64/I32/I. The argument's
     // own width decides how it is shown, so they are read and set aside.
@@ -134,132 +148,133 @@
     else if (p[0] == 'l' && p[1] == 'l') p += 2;
     else if (*p && std::strchr("hlLqjztIw", *p)) ++p;
     c->type = *p;
-    if (ClassOf(c->type) == ArgClass::kNone) return false;
+    c->takes = ClassOf(c->type);
+    if (c->takes == ArgClass::kNone) return false;
     ++p;
+    // Integers always travel to snprintf as long long; see WriteNumber.
+    if (c->takes == ArgClass::kInteger && c->type != 'c') {
+        *q++ = 'l';
+        *q++ = 'l';
+    }
+    *q++ = c->type;
+    *q = '\0';
     return true;
 }
 
-// Writes one argument by its conversion.
-void WriteConversion(BoundedOut& out, const Conversion& c, const ErrorArg& a) {
-    if (c.type == 's') {
-        std::string_view s = a.s;
-        // Only the bytes up to a terminator count, as printf would read them.
-        s = s.substr(0, std::min(s.size(), s.find('\0')));
-        if (c.precision >= 0 && static_cast<size_t>(c.precision) < s.size()) {
-            // Cut at a character boundary.
-            size_t i = 0;
-            while (i < s.size()) {
-                size_t n = base::CharLength(s, i);
-                if (i + n > static_cast<size_t>(c.precision)) break;
-                i += n;
-            }
-            s = s.substr(0, i);
-        }
-        bool left = std::strchr(c.flags, '-') != nullptr;
-        size_t pad = c.width > 0 && static_cast<size_t>(c.width) > s.size() ? c.width - s.size() : 0;
-        if (!left) out.Pad(pad);
-        out.Put(s);
-        if (left) out.Pad(pad);
-        return;
-    }
-    char spec[32];
-    char* q = spec;
-    *q++ = '%';
-    for (int i = 0; i < c.flagCount; ++i) *q++ = c.flags[i];
-    if (c.width >= 0) q += std::snprintf(q, 12, "%d", c.width);
-    if (c.precision >= 0) q += std::snprintf(q, 13, ".%d", c.precision);
+// Writes a string argument. Cutting and padding are done here and not by
+// snprintf, so that no double-byte character is split.
+void WriteString(BoundedOut& out, const Conversion& c, std::string_view s) {
+    // Only the bytes up to a terminator count, as printf would read them.
+    s = s.substr(0, s.find('\0'));
+    if (c.precision >= 0) s = s.substr(0, base::CharBoundaryAtOrBefore(s, static_cast<size_t>(c.precision)));
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t pad = width > s.size() ? width - s.size() : 0;
+    if (!c.left) out.Pad(pad);
+    out.Put(s);
+    if (c.left) out.Pad(pad);
+}
+
+// Writes an integer or real argument through the conversion's spec.
+void WriteNumber(BoundedOut& out, const Conversion& c, const ErrorArg& a) {
     char piece[2200];
-    if (ClassOf(c.type) == ArgClass::kReal) {
-        *q++ = c.type;
-        *q = '\0';
-        std::snprintf(piece, sizeof piece, spec, a.r);
+    if (c.takes == ArgClass::kReal) {
+        std::snprintf(piece, sizeof piece, c.spec, a.r);
     } else if (c.type == 'c') {
-        *q++ = 'c';
-        *q = '\0';
-        std::snprintf(piece, sizeof piece, spec, static_cast<int>(static_cast<unsigned char>(a.i)));
+        std::snprintf(piece, sizeof piece, c.spec, static_cast<int>(static_cast<unsigned char>(a.i)));
         if (static_cast<unsigned char>(a.i) == 0) piece[0] = '\0';
+    } else if (c.type == 'd' || c.type == 'i') {
+        std::snprintf(piece, sizeof piece, c.spec, static_cast<long long>(a.i));
     } else {
         // Each value is shown at its own width: a 32-bit argument as 32 bits,
         // a 64-bit one whole, whatever length the text asked for.
-        *q++ = 'l';
-        *q++ = 'l';
-        *q++ = c.type;
-        *q = '\0';
-        if (c.type == 'd' || c.type == 'i') {
-            std::snprintf(piece, sizeof piece, spec, static_cast<long long>(a.i));
-        } else {
-            unsigned long long u = a.kind == ErrorArg::kInt32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
-            std::snprintf(piece, sizeof piece, spec, u);
-        }
+        unsigned long long u = a.kind == ErrorArg::kInt32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
+        std::snprintf(piece, sizeof piece, c.spec, u);
     }
     out.Put(piece);
 }
 
-bool FormatInto(BoundedOut& out, const char* format, std::span<const ErrorArg> args) {
-    // First pass: check every conversion against its argument.
-    size_t used = 0;
-    for (const char* p = format; *p;) {
+// Writes one argument by its conversion.
+void WriteConversion(BoundedOut& out, const Conversion& c, const ErrorArg& a) {
+    if (c.takes == ArgClass::kString) WriteString(out, c, a.s);
+    else WriteNumber(out, c, a);
+}
+
+// Reads a format piece by piece. The check and the writing both go through
+// it, so they always agree on where a conversion begins and ends.
+struct FormatReader {
+    enum Kind : uint8_t { kText, kConversion, kRefused };
+
+    const char* p;          // the first byte not read yet
+    Kind kind = kText;
+    std::string_view text;  // kText: bytes shown as they stand
+    Conversion conversion;  // kConversion: shows the next argument
+
+    explicit FormatReader(const char* format) : p(format) {}
+
+    // Moves to the next piece; false at the end of the format. There is no
+    // reading on after a refused conversion.
+    bool Next() {
+        if (!*p) return false;
         if (*p != '%') {
-            ++p;
-            continue;
+            const char* run = p;
+            while (*p && *p != '%') ++p;
+            kind = kText;
+            text = std::string_view(run, static_cast<size_t>(p - run));
+            return true;
         }
         ++p;
         if (*p == '%') {
+            kind = kText;
+            text = std::string_view(p, 1);
             ++p;
-            continue;
-        }
-        Conversion c;
-        if (!ParseConversion(p, &c)) return false;
-        if (used >= args.size() || !Matches(ClassOf(c.type), args[used])) return false;
+            return true;
+        }
+        conversion = Conversion{};
+        kind = ParseConversion(p, &conversion) ? kConversion : kRefused;
+        return true;
+    }
+};
+
+// True when no conversion is refused and each has an argument of its class.
+bool ConversionsFit(const char* format, std::span<const ErrorArg> args) {
+    size_t used = 0;
+    for (FormatReader r(format); r.Next();) {
+        if (r.kind == FormatReader::kText) continue;
+        if (r.kind == FormatReader::kRefused) return false;
+        if (used >= args.size() || !Matches(r.conversion.takes, args[used])) return false;
         ++used;
     }
-    // Second pass: write.
-    used = 0;
-    const char* run = format;
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        out.Put(std::string_view(run, p - run));
-        ++p;
-        if (*p == '%') {
-            out.Put("%");
-            run = ++p;
-            continue;
-        }
-        Conversion c;
-        ParseConversion(p, &c);
-        WriteConversion(out, c, args[used++]);
-        run = p;
-    }
-    out.Put(std::string_view(run));
     return true;
+}
+
+// Writes the format with its arguments. Returns false, with nothing written,
+// when the conversions do not fit the arguments.
+bool FormatInto(BoundedOut& out, const char* format, std::span<const ErrorArg> args) {
+    if (!ConversionsFit(format, args)) return false;
+    size_t used = 0;
+    for (FormatReader r(format); r.Next();) {
+        if (r.kind == FormatReader::kText) out.Put(r.text);
+        else WriteConversion(out, r.conversion, args[used++]);
+    }
+    return true;
+}
+
+// The format that shows an argument of a kind plainly on a new line.
+const char* PlainLineFormat(ErrorArg::Kind kind) {
+    switch (kind) {
+    case ErrorArg::kString: return "\n%s";
+    case ErrorArg::kReal: return "\n%g";
+    default: return "\n%lld";
+    }
 }
 
 // The default text, then the code and each argument on a line of its own, so
 // a text the game's file lacks (or words wrongly) still tells what happened.
 void WriteDefault(BoundedOut& out, ErrorCode code, std::span<const ErrorArg> args) {
     out.Put(kTextDefaultError.sjis);
-    char line[48];
-    std::snprintf(line, sizeof line, "\n\nErrorCode = %d", static_cast<int>(code));
-    out.Put(line);
-    for (const ErrorArg& a : args) {
-        out.Put("\n");
-        switch (a.kind) {
-        case ErrorArg::kString:
-            out.Put(a.s.substr(0, std::min(a.s.size(), a.s.find('\0'))));
-            break;
-        case ErrorArg::kReal:
-            std::snprintf(line, sizeof line, "%g", a.r);
-            out.Put(line);
-            break;
-        default:
-            std::snprintf(line, sizeof line, "%lld", static_cast<long long>(a.i));
-            out.Put(line);
-            break;
-        }
-    }
+    const ErrorArg codeArg[] = {ToErrorArg(code)};
+    FormatInto(out, "\n\nErrorCode = %d", codeArg);
+    for (const ErrorArg& a : args) FormatInto(out, PlainLineFormat(a.kind), std::span<const ErrorArg>(&a, 1));
 }
 
 // Turns each line feed that has no carriage return before it into CR LF, as
@@ -297,9 +312,7 @@
     if (cap == 0 || !format) return false;
     out[0] = '\0';
     BoundedOut o{out, cap};
-    if (FormatInto(o, format, args)) return true;
-    out[0] = '\0';
-    return false;
+    return FormatInto(o, format, args);
 }
 
 int LoadErrorTexts(std::vector<uint8_t> image) {
@@ -385,19 +398,9 @@
         FormatErrorText(header, sizeof header, kTextPositionHeader.sjis, headerArgs);
         out.Put(header);
     }
-    size_t start = out.len;
-    if (!FormatInto(out, text, args)) {
-        // A text whose conversions do not fit the arguments is not used.
-        out.len = start;
-        out.full = false;
-        message[start] = '\0';
-        WriteDefault(out, code, args);
-    } else if (text == kTextDefaultError.sjis) {
-        out.len = start;
-        out.full = false;
-        message[start] = '\0';
-        WriteDefault(out, code, args);
-    }
+    // A text whose conversions do not fit the arguments is not used; it has
+    // written nothing, so the default text follows the header directly.
+    if (text == kTextDefaultError.sjis || !FormatInto(out, text, args)) WriteDefault(out, code, args);
     return std::string(message, out.len);
 }
 
